The table tests for the command line run each settings, print and illegal case only as a complete command line of its own. A switch that misbehaves when given twice, or a refusal that goes wrong among valid switches, would pass unnoticed. I want every case in those three tables also checked inside a longer command line, and each help switch checked after a valid one, with the earlier setting kept and the help text unchanged. One case that fails in those three tables should also no longer keep the cases after it from running.

The three table tests share one shape. Each loops over its table, builds a fresh `CapturedRun`, passes `c.args` to `Parse` and compares the outcome with the row. The command line under test is therefore exactly the row's argument list, with nothing before it and nothing after it.

That leaves a gap in what the tables prove. The parser's contract is that arguments are handled in order and that a later argument overrides an earlier one, so the state left by one argument is the starting point of the next. A row run alone mostly starts from the default `Switches`, and a fault that needs an earlier argument to show itself is caught only where a row happens to combine switches.

The last settings row makes a good example. It passes `-P`, `-FIT:3`, `-FIT` and expects `options` to equal `kOptUserPeriodic | kOptFitSimplex`, which is 4 | 2, or 6. Suppose `-P` flipped its bit instead of setting it. The row alone would still end at 6, and today's test would pass.

With the same row given twice in one command line, a correct parser starts the second half at 6. `-P` leaves the value at 6, `-FIT:3` makes it 4 | 16, or 20, and the final `-FIT` brings it back to 6, so the check holds. The flipping parser would drop bit 4 at the second `-P` and end at 2, and the check would fail. Repetition is thus a strong test that needs no new expected values, because each row already carries its own check.

The same idea works for printed output. A switch that announces itself should do so each time it is given, so a doubled argument list should print the row's lines twice, in order. A row with no lines still expects nothing at all. The row that starts with `-PARM:a` and includes `-c`, `-THERM` and `-INT:2` has an empty list, and two empty lists joined are still empty.

Illegal arguments need a different arrangement, because the parser stops at the first one and a second copy would never be reached. What matters there is that a command line already under way is stopped cleanly. I put `-y1.5D-3` before the row and `-SENSIT:0` after it. Both print a known line, so the captured text alone shows whether the first was handled and the second was not.

Take the final illegal row, `-SENSIT:1:TIMES,1,x2`. Today its expectation is two lines, " Illegal number in the -SENSIT switch:" and " x2", from a command line with one argument. In the longer form the expectation is three lines: " Min. threshold conc.=  0.150000E-02", then those same two. If parsing went on past the error, the line that `-SENSIT:0` prints would follow and the exact comparison would fail.

Help switches get a similar check. The existing help test places an illegal argument after the help switch but nothing before it. I add a test that gives `-c`, then the help switch, then `-SENSIT:0`. It expects a normal stop, `create_species_file` set and `sensit_mode` still at `kSensitOff`. It also expects the text to equal what the help switch prints on its own, which is a fair comparison because `-c` prints nothing.

There is a second weakness in the loops themselves. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function when they fail, and in the three table tests that function is the whole test body. One row that stops unexpectedly, or fails to stop, ends the loop, and every later row goes unchecked. Fixing a parser fault would then mean finding the broken rows one at a time.

Both needs lead to the same structure. Since each row is now parsed in two forms, the body of each loop belongs in a function that takes the argument list and the expectation. Once the body is there, a failed assertion returns from that call only, and the loop moves on to the next row. The assertion still protects what follows it: the settings checks do not run after a stop, and `stop->exit_status` is not read from an empty optional.

I considered value-parameterised tests, which would also isolate the rows. They would change the names under which the rows are reported, and these case structs would need a printer to give readable parameter values, since one of them holds a `std::function`. The `SCOPED_TRACE` with the joined arguments already identifies a row well, and it now shows the full command line in either form. Plain functions keep the existing test names as they are.

I also considered writing extra multi-switch rows into the tables by hand. That would cover the few combinations I thought of, and a row added later would bring no such coverage with it. Deriving the longer command lines from the tables means that a new row is checked both ways as soon as it exists. The price is that a future switch meant to accumulate over repetitions would not fit the repeated form, but the documented rule that later arguments override earlier ones argues against such a switch.

Joining the lists takes one small helper. Argument lists and expected lines are both vectors of strings, so the helper serves for both: the illegal rows use it to build the command line and also the expected output. It takes its first list by value and appends the second, so the tables stay untouched. The blank-line row is handled too, since doubling a list that holds one empty string gives two empty strings, matching two blank lines of output.

The existing checks all stay: the same rows are parsed alone, with the same status and line comparisons. Two comments need attention. The opening comment has to say that cases also run inside longer command lines, and the one above the settings test has to say that a stop ends the checks for one command line only. The parser itself should need no change, because the new expectations follow from its documented ordering. If one of them fails, the parser probably breaks that contract, and its handling of that switch is the place to look.

@@ -2,8 +2,9 @@
  * Drives ParseCommandLine through the Parse helper, which turns a thrown ProgramStop into a
  * returned value. Three tables are used: switches that must leave given settings, switches whose
  * printed lines are compared exactly, and illegal arguments that must print a message and stop
- * with kExitStopped. Each case runs on a fresh CapturedRun, so neither settings nor captured
- * output carry over between cases. Separate tests show that arguments act in order up to a stop,
+ * with kExitStopped. Each case runs once on its own and once inside a longer command line. Every
+ * parse gets a fresh CapturedRun, so neither settings nor captured output carry over between
+ * cases. Separate tests show that arguments act in order up to a stop,
  * that the analysis-time list caps at 99 entries, and that help switches stop with kExitNormal
  * before later arguments are read.
  */
@@ -30,6 +31,12 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// Returns first followed by second. Serves for argument lists and for lists of expected lines.
+Args Chained(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Parses and returns the stop, if the command line ended the program.
@@ -329,16 +336,25 @@
     {{"-P", "-FIT:3", "-FIT"}, [](const Run& r) { EXPECT_EQ(r.sw.options, kOptUserPeriodic | kOptFitSimplex); }},
 };
 
-// SCOPED_TRACE labels every failure with the joined arguments. A case that stops aborts with the
-// captured output shown, before its checks run.
+// SCOPED_TRACE labels every failure with the joined arguments. A command line that stops fails
+// with the captured output shown, before its checks run. The failed assertion returns from this
+// function only, so the remaining cases of the table still run.
+void ExpectSettings(const Args& args, const std::function<void(const Run&)>& check) {
+  SCOPED_TRACE(Joined(args));
+  CapturedRun cr;
+  const auto stop = Parse(cr, args);
+  ASSERT_FALSE(stop.has_value()) << cr.Text();
+  check(cr.run);
+}
+
 TEST(CommandLine, ValidSwitchesSetTheirSettings) {
-  for (const SettingCase& c : kSettingCases) {
-    SCOPED_TRACE(Joined(c.args));
-    CapturedRun cr;
-    const auto stop = Parse(cr, c.args);
-    ASSERT_FALSE(stop.has_value()) << cr.Text();
-    c.check(cr.run);
-  }
+  for (const SettingCase& c : kSettingCases) ExpectSettings(c.args, c.check);
+}
+
+// A later argument overrides an earlier one, so giving the same arguments a second time must end
+// in the same settings.
+TEST(CommandLine, RepeatedSwitchesLeaveTheSameSettings) {
+  for (const SettingCase& c : kSettingCases) ExpectSettings(Chained(c.args, c.args), c.check);
 }
 
 // An empty argument list must leave a default-constructed Switches unchanged and print nothing.
@@ -372,13 +388,22 @@
     {{"-PARM:a", "-c", "-THERM", "-o:Y:Y:Y:Y", "-INT:2"}, {}},
 };
 
-// Switches with no listed lines must print nothing at all, not even blank lines.
+// With no lines given, the command line must print nothing at all, not even blank lines.
+void ExpectPrinted(const Args& args, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(Joined(args));
+  CapturedRun cr;
+  ASSERT_FALSE(Parse(cr, args).has_value()) << cr.Text();
+  EXPECT_EQ(cr.Lines(), lines);
+}
+
 TEST(CommandLine, ValidSwitchesPrintOnlyTheirOwnLines) {
+  for (const PrintCase& c : kPrintCases) ExpectPrinted(c.args, c.lines);
+}
+
+// A switch prints its lines each time it is given.
+TEST(CommandLine, RepeatedSwitchesPrintTheirLinesAgain) {
   for (const PrintCase& c : kPrintCases) {
-    SCOPED_TRACE(Joined(c.args));
-    CapturedRun cr;
-    ASSERT_FALSE(Parse(cr, c.args).has_value()) << cr.Text();
-    EXPECT_EQ(cr.Lines(), c.lines);
+    ExpectPrinted(Chained(c.args, c.args), Chained(c.lines, c.lines));
   }
 }
 
@@ -459,16 +484,27 @@
     {{"-SENSIT:1:TIMES,1,x2"}, {" Illegal number in the -SENSIT switch:", " x2"}},
 };
 
-// Every illegal argument must throw with kExitStopped, and the captured lines must match exactly,
-// with no output beyond the message.
+// The command line must throw with kExitStopped, and the captured lines must match exactly, with
+// no output beyond them.
+void ExpectRefused(const Args& args, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(Joined(args));
+  CapturedRun cr;
+  const auto stop = Parse(cr, args);
+  ASSERT_TRUE(stop.has_value()) << cr.Text();
+  EXPECT_EQ(stop->exit_status, kExitStopped);
+  EXPECT_EQ(cr.Lines(), lines);
+}
+
 TEST(CommandLine, IllegalSettingsPrintTheirMessageAndStop) {
+  for (const IllegalCase& c : kIllegalCases) ExpectRefused(c.args, c.lines);
+}
+
+// Both valid switches print a line when they are read. The one before the illegal argument must
+// show its line ahead of the message, and the one after it must show nothing.
+TEST(CommandLine, IllegalSettingsStopBetweenValidSwitches) {
   for (const IllegalCase& c : kIllegalCases) {
-    SCOPED_TRACE(Joined(c.args));
-    CapturedRun cr;
-    const auto stop = Parse(cr, c.args);
-    ASSERT_TRUE(stop.has_value()) << cr.Text();
-    EXPECT_EQ(stop->exit_status, kExitStopped);
-    EXPECT_EQ(cr.Lines(), c.lines);
+    ExpectRefused(Chained(Chained({"-y1.5D-3"}, c.args), {"-SENSIT:0"}),
+                  Chained({" Min. threshold conc.=  0.150000E-02"}, c.lines));
   }
 }
 
@@ -553,5 +589,22 @@
   }
 }
 
+// -c prints nothing, so the help after it must give the same text as the help switch alone. The
+// setting of -c is kept, and -SENSIT:0 after the help is never applied.
+TEST(CommandLine, HelpAfterAValidSwitchKeepsItsSetting) {
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.arg);
+    CapturedRun alone;
+    EXPECT_TRUE(Parse(alone, {c.arg}).has_value());
+    CapturedRun cr;
+    const auto stop = Parse(cr, {"-c", c.arg, "-SENSIT:0"});
+    EXPECT_TRUE(stop.has_value());
+    if (stop.has_value()) EXPECT_EQ(stop->exit_status, kExitNormal);
+    EXPECT_TRUE(cr.run.sw.create_species_file);
+    EXPECT_EQ(cr.run.sw.sensit_mode, kSensitOff);
+    EXPECT_EQ(cr.Text(), alone.Text());
+  }
+}
+
 }  // namespace
 }  // namespace tarnavel
